When a mask matches more than 2048 distinct files, the collection stops at the 2048th sample and then reports "Found 2048 matching files", as if nothing else had matched. The resulting definition rests on part of the user's files, and nothing says so. In that case, a successful collection should also warn on standard error that only the first 2048 are used, and give the number of distinct files left out and the path of the first one. The samples taken and the existing console lines should stay as they are, and a run that leaves nothing out should give no warning.

The walk in `CollectSamples` ends with `if (count >= kMaxSamples) break;`, placed right after `++count`. Once the 2048th sample is stored, the loop ends without checking whether another name follows. The limit itself is sensible, but the code after the loop cannot tell a mask that matches exactly 2048 files from one that matches 3000. The "Found" line prints `count`, so both cases read the same.

This matters because the common extension comes only from the samples taken, and only those samples can shorten the compared header length. A user with a large collection probably assumes that every file contributed. The number left out shows how much is missing, and the path of the first file left out shows where the list was cut, so the user can narrow the mask or split the directory.

The cause is where the limit is tested. Testing it after a sample is stored only shows that the quota is full, not that anything is being dropped. I move the test to the next distinct name: after `taken.insert(name)` succeeds and `path` is built, a full quota means that this file is being left out. The walk then records it and continues instead of breaking. Because the test follows the `taken` check, a repeated name is never counted as left out, whether it repeats a sample or another file beyond the limit.

A simpler way would be to subtract `count` from the length of the list that `FindFiles` returns. That is wrong whenever the list repeats a name, which the `taken` set exists to handle, and it gives no path for the first dropped file. Continuing the same loop reuses the existing duplicate check. The cost is one set insertion, one joined path and a counter step for each further distinct name. No file beyond the limit is opened, so an unreadable one still cannot make the collection fail. The new branch also comes before `ExtensionOf`, so a dropped file cannot clear `common_extension`.

The next question is where the message goes. The "Found" and "Header Block Size:" lines go through `PrintLine` to the console output, and I want that transcript to stay unchanged for anyone who compares or parses it. `Platform::WriteError` writes to standard error and ignores failures, which suits a warning that must not change the result of the run. It belongs to the main thread, as does the `Write` method for console text, so calling it beside the existing prints adds no new threading demand. When the two outputs are redirected separately, the warning does not appear among the console lines, and I accept that.

Take a mask that returns `f0000.bin` to `f2999.bin` in order, with `sample_path` set to `s/`. At present the loop breaks after `f2047.bin`, prints "Found 2048 matching files" and says nothing about the other 952. With the new test, the same 2048 samples are stored and the same line is printed, and standard error then says that only the first 2048 matching files are used, followed by "Left out: 952, starting with s/f2048.bin". If the list ends at `f2047.bin`, no later name reaches the limit test, the left-out count stays 0 and `WarnLeftOut` writes nothing.

Two details of the text need care. A file name can contain control bytes, so the path goes through `ShownName`, which writes them as `\xHH` and keeps the name from breaking the line or steering a terminal. `ConsoleNumber` already puts a space before a non-negative number, so the literals before it end without one. The wording "Left out: 1" also avoids a separate singular form. The call sits just before `return true`, so a collection that fails reports only its failure.

Tests should cover 2048 names with no standard error text, 2049 names with a count of 1 and the right path, and a list over the limit whose extra entries are all repeats, which must stay silent. One more case should give a file beyond the limit a different extension and make it impossible to open, then check that the collection succeeds, `common_extension` is kept and the samples still number 2048. The comment at the top also needs a sentence on the limit, because the walk now continues past it.

@@ -4,7 +4,9 @@
  * opens the file, shrinks header_block_size to the shortest size or read seen so far, and appends
  * the sample's path, size and block, with ExtensionOf feeding the shared-extension check. Entry 0
  * of front_blocks is kept for the base block, so sample i sits at i + 1. An open or read failure
- * stops the walk at once.
+ * stops the walk at once. Once kMaxSamples samples are held, the walk goes on only to count the
+ * distinct names it leaves out; their files are not opened, and a warning on standard error tells
+ * how many there are.
  */
 #include "frontblock/sample_collection.h"
 
@@ -37,6 +39,27 @@
   return OpenFailure(platform, path);
 }
 
+// The matching files passed over because kMaxSamples samples were already held.
+struct LeftOut {
+  int64_t count = 0;
+  // The path of the first of them, in the order of the platform's file list.
+  std::string first_path;
+};
+
+// Writes nothing when no file was left out. The warning goes to standard error, so the console
+// transcript is the same with and without it.
+void WarnLeftOut(Platform& platform, const LeftOut& left_out) {
+  if (left_out.count == 0) return;
+  std::string text = "* Warning: only the first" + ConsoleNumber(kMaxSamples) +
+                     " matching files are used!";
+  text += kLineEnd;
+  // Indented to stand under the message's text after "* Warning: ".
+  text += "           Left out:" + ConsoleNumber(left_out.count) +
+          ", starting with " + ShownName(left_out.first_path);
+  text += kLineEnd;
+  platform.WriteError(text);
+}
+
 }  // namespace
 
 bool CollectSamples(Platform& platform, const std::string& mask_argument,
@@ -54,9 +77,18 @@
   // would make a different name look taken.
   std::set<std::string> taken;
   int count = 0;
+  LeftOut left_out;
   for (const std::string& name : platform.FindFiles(mask_argument)) {
     if (!taken.insert(name).second) continue;
     std::string path = sample_path + name;
+
+    // Tested on the next distinct name rather than after the last sample, so a mask that matches
+    // exactly kMaxSamples files leaves nothing out.
+    if (count >= kMaxSamples) {
+      if (left_out.count == 0) left_out.first_path = path;
+      ++left_out.count;
+      continue;
+    }
 
     std::string extension = ExtensionOf(name);
     // Once a differing extension clears the common one, it stays empty, because only an empty
@@ -94,7 +126,6 @@
     collection->samples.push_back(SampleEntry{path, size});
     collection->front_blocks.push_back(std::move(block));
     ++count;
-    if (count >= kMaxSamples) break;
   }
 
   if (count == 0) {
@@ -115,6 +146,7 @@
   PrintLine(platform, "Found" + ConsoleNumber(count) + " matching files");
   PrintLine(platform, "Header Block Size:" +
                           ConsoleNumber(collection->header_block_size));
+  WarnLeftOut(platform, left_out);
   return true;
 }
 
